The rigid body tests check straight-line motion closely but say little about turning. The teleport test looks at linear velocity alone, so a jump that stopped a spin would pass. The push modes are checked for forces but not for torques. The frozen-axes test expects an unchanged rotation, which says nothing about a body that may still turn about one axis. We want the tests to pin down that a teleport keeps the spin, that torques follow their mode and the mass, and that freezing x and z rotation leaves y free. Otherwise regressions in rotation could go unnoticed.

The gap shows most clearly in the teleport test. It gives the ball a linear velocity, moves the transform to {0, 40, 5}, runs one step, and then checks the position, Velocity() and the body pose. AngularVelocity() is not read there at all. Rigidbody.h promises that setting the transform of a dynamic body is a teleport and that velocity is kept, and a reader would expect the spin to be covered by that promise too. At present nothing in this test would notice if it were not.

The second gap is AddTorque. It takes the same ForceMode as AddForce, and the enum documents which modes use the mass and which act over the next step. The force test ends by checking that a force lasts one step, but there is no counterpart for torque beside it. The third gap is partial freezing. The frozen-axes test ends by comparing the rotation with identity, so it shows that turning can be suppressed. It cannot show that an axis left free still turns.

For the teleport I extend the existing test, because the scenario is the same and only the observation is missing. I give the ball a spin of 2 rad/s about y before the ten steps and read it back after the jump. Angular drag defaults to 0.05, which would slow the spin slightly, so I set it to 0 and can then expect the value itself. The position checks are unaffected, since a spin about its own centre does not move a ball that touches nothing.

I also check the orientation after the jump, because a body could report the right angular velocity and still lose its turn. Ten steps before the jump and one after it, each of 0.02 s at 2 rad/s, add up to 0.44 rad. Quaternion.h says that yaw +90 takes +z to +x, so Forward() should be (sin 0.44, 0, cos 0.44), roughly (0.426, 0, 0.905). Suppose a teleport reset the angular velocity to zero. The present checks would still pass, because x is 0.02 and the linear velocity is {1, 0, 0} either way. The extended test would fail, as it expects 2 about y and would read 0. This needs std::sin and std::cos, so <cmath> has to be included.

Torques need more care than forces, because the result depends on the moment of inertia, and I do not want to hard-code that. Bullet may well compute the inertia of a compound shape from its bounds rather than from the ideal sphere formula, and a test that fixes 2/5·m·r² would then fail for the wrong reason. VelocityChange and Acceleration ignore the mass, so they do have absolute answers: 3 gives 3 rad/s, and 5 over one step of 0.02 s gives 0.1 rad/s. I run both with a mass of 1 and a mass of 2, so that a stray division by mass would show.

For Impulse and Force I compare results with each other. An impulse of 0.2 must turn a 1 kg ball twice as fast as a 2 kg ball of the same shape, because inertia grows in proportion to mass. A torque of 10 held for 0.02 s adds up to the same 0.2, so Force and Impulse must agree at equal mass. Both relations hold whatever formula gives the inertia. Two zeros would satisfy them as well, so I also require the heavier ball's spin to be clearly above zero.

Every torque case gets a ball of its own, placed 5 m from the previous one so that they do not touch. I let one step pass before applying the torque. An impulse acts at once and depends on the inertia, which the physics layer may only settle during a step, and this test is not about that moment. Gravity is off, so the linear velocity has to stay at zero, which shows that a torque turns the ball without pushing it. Three more steps then confirm that the spin does not keep growing.

For the partly frozen case I prefer a separate test to more lines in the frozen-axes one. That test is about what must not move, and this one is about what still must. The box has FreezeRotationX and FreezeRotationZ set and is given {3, 2, 3} rad/s. After 20 steps only the y part should have acted, which is 0.8 rad, so Forward() is (sin 0.8, 0, cos 0.8), about (0.717, 0, 0.697).

In the same test, Up() must remain (0, 1, 0). If either frozen axis leaked through, the box would tilt and that check would catch it. If freezing two axes blocked the third, Forward() would remain (0, 0, 1) and the other check would fail. I judge the direction vectors and not AngularVelocity() here, because the headers do not say what is reported for a frozen axis.

The tolerances are 1e-3 for directions built up over many steps and 1e-4 or tighter for most of the rest. Only the comparison between the two masses allows 1e-3, since it doubles one measured value. The comment at the top of the file lists the subjects it covers, so it should mention torques as well. Existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Rigid bodies: resting, sliding, gravity, kinematic motion, forces, constraints, materials and
-// interpolation.
+// Rigid bodies: resting, sliding, gravity, kinematic motion, forces and torques, constraints,
+// materials and interpolation.
 
 #include "PhysicsTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -184,6 +185,9 @@
   auto* body = o->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
   body->SetVelocity({1, 0, 0});
+  // The default angular drag would slow the spin a little; without it the value set must stay.
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 2, 0});
   Steps(10);
   // By now the ball has reached x = 0.2. The step after the jump has to start from the new place
   // and give x = 0.02, not go on from the old one to 0.22.
@@ -191,6 +195,9 @@
   Steps(1);
   ExpectVec(o->transform()->Position(), {0.02f, 40, 5}, 1e-5f, "moved from the new place");
   ExpectVec(body->Velocity(), {1, 0, 0}, 1e-5f, "velocity kept");
+  ExpectVec(body->AngularVelocity(), {0, 2, 0}, 1e-4f, "spin kept");
+  // Ten steps before the jump and one after it, 0.04 rad each, turn forward from +z towards +x.
+  ExpectVec(o->transform()->Forward(), {std::sin(0.44f), 0, std::cos(0.44f)}, 1e-3f, "turn carried on");
   ExpectVec(body->Position(), o->transform()->Position(), 1e-6f, "body pose");
 }
 
@@ -226,6 +233,43 @@
   float v = body->Velocity().x;
   Steps(3);
   EXPECT_NEAR(body->Velocity().x, v, 1e-5f);
+}
+
+TEST_F(BodyTest, TorquesChangeSpinByMode) {
+  float x = 0;
+  // Applies one torque about y to a new ball and returns the spin it gives. The balls are 5 m
+  // apart, so they never touch.
+  auto spinFrom = [&](ForceMode mode, float amount, float mass) {
+    GameObject* o = Object("Ball", {x, 30, 0});
+    x += 5;
+    o->AddComponent<SphereCollider>();
+    auto* body = o->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetMass(mass);
+    // One step first, so that the torque meets a body whose mass and shape have settled.
+    Steps(1);
+    body->AddTorque({0, amount, 0}, mode);
+    Steps(1);
+    Vector3 spin = body->AngularVelocity();
+    ExpectVec(spin, {0, spin.y, 0}, 1e-5f, "turns about y");
+    ExpectVec(body->Velocity(), {0, 0, 0}, 1e-5f, "turned, not pushed");
+    Steps(3);
+    ExpectVec(body->AngularVelocity(), spin, 1e-4f, "torques last one step");
+    return spin.y;
+  };
+  // These two modes ignore the mass: 3 at once, and 5 * 0.02 over one step.
+  for (float mass : {1.0f, 2.0f}) {
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, 3, mass), 3, 1e-4f) << mass;
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration, 5, mass), 5 * 0.02f, 1e-4f) << mass;
+  }
+  // The other two depend on the inertia, which is compared and not assumed: it doubles with the
+  // mass, and a torque of 10 over 0.02 s adds up to an impulse of 0.2.
+  float light = spinFrom(ForceMode::Impulse, 0.2f, 1);
+  float heavy = spinFrom(ForceMode::Impulse, 0.2f, 2);
+  EXPECT_GT(heavy, 0.1f);
+  EXPECT_NEAR(light, 2 * heavy, 1e-3f);
+  EXPECT_NEAR(spinFrom(ForceMode::Force, 10, 2), heavy, 1e-4f);
 }
 
 TEST_F(BodyTest, FrozenAxesDoNotMove) {
@@ -243,6 +287,20 @@
   EXPECT_NEAR(p.y, 5, 1e-6f);  // neither gravity nor velocity move it up or down
   EXPECT_NEAR(p.x, 0.4f, 1e-4f);
   EXPECT_EQ(o->transform()->Rotation(), Quaternion::Identity());
+}
+
+TEST_F(BodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  GameObject* o = Object("Turntable", {0, 5, 0});
+  o->AddComponent<BoxCollider>();
+  auto* body = o->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  // The x and z parts would tilt the box; only the y part may act: 20 * 0.02 * 2 = 0.8 rad.
+  body->SetAngularVelocity({3, 2, 3});
+  Steps(20);
+  ExpectVec(o->transform()->Up(), {0, 1, 0}, 1e-4f, "not tilted");
+  ExpectVec(o->transform()->Forward(), {std::sin(0.8f), 0, std::cos(0.8f)}, 1e-3f, "turned about y");
 }
 
 TEST_F(BodyTest, MaterialsSetBounceAndFriction) {
